TO_NUMBER refuses two model elements that Oracle defines: a trailing PR, where a negative number is written in angle brackets, and EEEE, for scientific notation. Both end in ORA-01481, so SQL that reads such text back fails here. Please accept PR and EEEE, also together, and EEEE with S or MI. Text that does not fit, such as a "-" under PR or a missing exponent under EEEE, should give ORA-01722. PR combined with S or MI, and EEEE combined with a group separator, should stay ORA-01481. Models accepted today must give the same results.

parseNumberWithModel takes the sign elements off the model first: a trailing MI, then an S at either end. What remains is walked character by character, and a character that no branch knows reaches the last else, which raises ORA-01481. Nothing takes PR or EEEE off, so the P of "99D9PR" and the E of "9D9EEEE" both end there. The text itself is never looked at, however well it fits the model.

That is a real gap, because both elements belong to Oracle's number models and are natural in a round trip, where a number is written with a model and read back with the same one. The function behind TO_NUMBER passes its model argument straight to parseNumberWithModel, so this is the place where the two elements have to be understood.

Both are suffixes, just as MI is, so I want to treat them the same way and take them off the model before the digit positions are counted. The present MI code compares the last two characters and erases them by hand. Writing that out three times would be clumsy, so a small helper, takeSuffix, does the comparison and the removal and reports whether the suffix was there. For MI this is the same test as before, since ends_with is false for a model shorter than the suffix.

The alternative is to recognise P, R and E inside the character loop. I reject it because position matters: PR is valid only at the very end, and EEEE only at the end or directly before a sign element. A loop branch would need extra state to refuse "9PR9" or a lone E. With suffixes taken off in a fixed order, a misplaced element stays in the model and still falls into the ORA-01481 branch.

The order is MI, then S, then PR, then EEEE. That makes "9D9EEEES", "9D9EEEEMI" and "9D9EEEEPR" work, because the sign element is gone when EEEE is looked for. PR together with S or MI would give two contradictory ways to write the sign, so I refuse that pair with ORA-01481. The explicit check is needed for "S99PR" and "99PRMI", where both elements are taken off successfully and the loop would no longer notice them.

A group separator together with EEEE makes no sense either, since scientific notation has no thousands groups. Such a model gets ORA-01481 today because of the E. Once the suffix is removed that error would vanish, so a check after the loop keeps it: if the model is scientific and group is set, the model is invalid.

On the text side, PR replaces the usual sign reading instead of adding to it. If the trimmed text starts with "<" and ends with ">", the number is negative and both characters come off. Otherwise the text is taken as positive. I deliberately do not read "-" or "+" under PR, because the model says how a negative number is spelled. The sign then stays in the text, and the digit loop should reject it with ORA-01722, as it probably does for any character that is neither a digit nor a separator. The same goes for a lone "<" or for "<-12>". An empty pair "<>" leaves no digits, and the existing test on whole + fraction rejects it. The "$" is removed after the brackets, so "<$12>" reads correctly under "$99PR".

For EEEE, the exponent has to be split off before the digits are counted. Otherwise its digits would count as fraction positions, or the E would be rejected. I look for the first "e" or "E" in what is left after sign and currency, validate everything from there on, and cut it from the text. The mantissa then goes through the same counting against intDigits and fracDigits as any other text. I make the exponent mandatory: a model with EEEE describes a text in scientific notation, and plain "12" does not have that shape, so it gives ORA-01722.

The rule for a valid exponent already exists in plainNumberText: an optional sign, then at least one digit, then nothing else. I do not want a second copy that can drift, so I move the rule into plainExponent and let both functions call it. The implicit conversion keeps its behaviour: "1e5" still becomes "1e5", "1E+5" becomes "1e+5", and "1e", "1e+" and "1e5x" still raise ORA-01722. This matters beyond this file, because the decimal arithmetic builds its OracleDecimal values from plainNumberText.

Take "<12,5>" under "99D9PR" in the default session, where the decimal separator is a comma. At present the P raises ORA-01481. Afterwards PR is taken off, the brackets set negative, the text "12,5" has two whole digits and one fraction digit, which the model allows, and the result is -12.5. Now take "1,5E+03" under "9D9EEEE". At present this is ORA-01481 because of the E. Afterwards the exponent becomes "e+03", the mantissa becomes "1.5", and numberFromPlainText reads "1.5e+03" as 1500.

Range needs no new code. numberFromPlainText already documents that a value beyond a double is infinite, with ORA-01426 raised further on, and that a magnitude below NUMBER's smallest one is 0. Since the exponent is joined to the digits before that call, "1E-200" under "9EEEE" gives 0 and "1E999" comes out infinite, the same as for the implicit conversion. Scaling the mantissa separately with a power of ten would be the wrong choice, because it would add a rounding step that reading the whole text once avoids.

The comments have to follow. The one above the function lists what is taken off the model, the one on signs says when a leading sign is read, and the one on "$" speaks only of signs, so each of them would be incomplete or false otherwise. The description in oracle_format.h stays true for the elements it names.

Tests should pin the two examples above, "12" under "99PR" giving 12, and "1,5E3-" under "9D9EEEES" giving -1500. On the error side they should check "-12" and "<12" under "99PR", and "12" and "1E" under "99EEEE", all with ORA-01722. "S99PR", "99PRMI", "99MIPR" and "9G999EEEE" should give ORA-01481. A few MI and S models and some implicit conversions with exponents are worth repeating, because their code now goes through the shared helpers.

@@ -7,6 +7,27 @@
 
 namespace sql {
 namespace {
+
+// Takes the element off the end of the model; false when the model does not end in it.
+bool takeSuffix(std::string& model, std::string_view element) {
+    if (!model.ends_with(element)) return false;
+    model.erase(model.size() - element.size());
+    return true;
+}
+
+// The exponent that starts at the text's first character (an 'e' or 'E') and runs to its end,
+// spelled "e[+-]digits". ORA-01722 without a digit or with anything else in it.
+std::string plainExponent(std::string_view text) {
+    std::string exponent = "e";
+    size_t k = 1;
+    if (k < text.size() && (text[k] == '+' || text[k] == '-')) exponent += text[k++];
+    if (k >= text.size()) detail::oraError("ORA-01722: invalid number");
+    for (; k < text.size(); ++k) {
+        if (!std::isdigit(static_cast<unsigned char>(text[k]))) detail::oraError("ORA-01722: invalid number");
+        exponent += text[k];
+    }
+    return exponent;
+}
 
 // "[+-]digits[.digits][e[+-]digits]" as a NUMBER, read in the C form
 // whatever the process's locale. Beyond a double's range is infinite
@@ -20,16 +41,20 @@
 
 }  // namespace
 
-// The model is reduced to its digit and separator elements after FM, a trailing MI and an S at
-// either end are taken off; the text then must fit the counted integer and fraction positions.
+// The model is reduced to its digit and separator elements after FM, a trailing MI or PR, an S at
+// either end and EEEE (last, or just before the sign element) are taken off; the text then must
+// fit the counted integer and fraction positions, and under EEEE it must have an exponent.
 double detail::parseNumberWithModel(std::string_view text, std::string_view modelText, const Session& session) {
     std::string model = rtl::upperCase(modelText);
     if (model.rfind("FM", 0) == 0) model.erase(0, 2);
     auto invalid = [] { detail::oraError("ORA-01722: invalid number"); };
-    bool trailingMinus = model.size() >= 2 && model.compare(model.size() - 2, 2, "MI") == 0;
-    if (trailingMinus) model.erase(model.size() - 2);
+    const bool trailingMinus = takeSuffix(model, "MI");
     bool sign = !model.empty() && (model.front() == 'S' || model.back() == 'S');
     if (sign) model.erase(model.front() == 'S' ? 0 : model.size() - 1, 1);
+    // PR is a sign element of its own and excludes the other two.
+    const bool brackets = takeSuffix(model, "PR");
+    if (brackets && (trailingMinus || sign)) detail::oraError("ORA-01481: invalid number format model");
+    const bool scientific = takeSuffix(model, "EEEE");
     // 0 means no decimal element seen yet, so each 9 or 0 before D counts as integer position,
     // after it as fraction position.
     char decimal = 0, group = 0;
@@ -42,19 +67,35 @@
         else if (m == '$') currency = true;
         else detail::oraError("ORA-01481: invalid number format model");
     }
+    // Scientific notation has no digit groups.
+    if (scientific && group) detail::oraError("ORA-01481: invalid number format model");
     std::string s = rtl::trim(text);
     bool negative = false;
-    // A leading sign is read unless the model ends in MI; a trailing one only with MI or S, so
-    // "12-" under "99MI" gives -12.
-    if (!s.empty() && (s.front() == '-' || s.front() == '+') && !trailingMinus) {
+    // Under PR only the brackets tell the sign: "<12>" under "99PR" gives -12, while a "-" or "+"
+    // stays in the text and fails below. Under the other models a leading sign is read unless the
+    // model ends in MI; a trailing one only with MI or S, so "12-" under "99MI" gives -12.
+    if (brackets) {
+        if (!s.empty() && s.front() == '<' && s.back() == '>') {
+            negative = true;
+            s = s.substr(1, s.size() - 2);
+        }
+    } else if (!s.empty() && (s.front() == '-' || s.front() == '+') && !trailingMinus) {
         negative = s.front() == '-';
         s.erase(0, 1);
     } else if (!s.empty() && (s.back() == '-' || s.back() == '+') && (trailingMinus || sign)) {
         negative = s.back() == '-';
         s.pop_back();
     }
-    // "$" is accepted only at the front, after any sign has been taken off.
+    // "$" is accepted only at the front, after any sign or brackets have been taken off.
     if (currency && !s.empty() && s.front() == '$') s.erase(0, 1);
+    // The exponent is cut off here, so that only the digits before it count as positions.
+    std::string exponent;
+    if (scientific) {
+        const size_t at = s.find_first_of("eE");
+        if (at == std::string::npos) invalid();
+        exponent = plainExponent(std::string_view(s).substr(at));
+        s.erase(at);
+    }
     std::string digits;
     int whole = 0, fraction = 0;
     bool inFraction = false;
@@ -71,7 +112,7 @@
     }
     // "123.45" under "999D9" has 2 fraction digits for 1 position and fails.
     if (whole + fraction == 0 || whole > intDigits || fraction > fracDigits) invalid();
-    const double value = numberFromPlainText(digits);
+    const double value = numberFromPlainText(digits + exponent);
     return negative ? -value : value;
 }
 
@@ -96,13 +137,7 @@
             c += '.';
             point = true;
         } else if ((ch == 'e' || ch == 'E') && digits) {
-            c += 'e';
-            if (k + 1 < s.size() && (s[k + 1] == '+' || s[k + 1] == '-')) c += s[++k];
-            if (k + 1 >= s.size()) detail::oraError("ORA-01722: invalid number");
-            for (++k; k < s.size(); ++k) {
-                if (!std::isdigit(static_cast<unsigned char>(s[k]))) detail::oraError("ORA-01722: invalid number");
-                c += s[k];
-            }
+            c += plainExponent(std::string_view(s).substr(k));
             break;
         } else {
             detail::oraError("ORA-01722: invalid number");
